The window base tests cover closing with a result, but much of the window life that the toolkit header promises goes unchecked. We need tests for the order of creation, windows shown before their layout, immediate close, a desktop close that is refused or accepted, a failed creation, calls handed to the UI thread later, and an owner taking its owned window along. The existing close tests should also check what Close returns and that a recreated window reports notifications again. Dialogs rely on this contract, so breaking it should fail a test here.

The header of `WindowBase` states a sequence for every window: the layout is built, `InitWindow` runs, the "windowinit" notification goes out, the window is shown if the style has `WS_VISIBLE`, and at the end it is closed, destroyed and followed by `OnFinalMessage`. The comment at the top of this test file names notifications, closing with a result, showing and placing, the drag area and the resize border. The life of a window as a whole is not among its subjects, and that is the gap I want to fill.

The existing close test shows how partial the coverage is. It calls `window.Close(7)` and discards the return value, although the header says `Close` returns false when there is no window. A `Close` that always returned false, or always true, would pass today. Under the new lines the first call has to return true, and a call with 3 after the window has gone has to return false.

The same test then creates a second window on the same object and checks that `initCount` is 2 and that the "ok" button exists. That proves the layout was built again, but not that the new window works. `Close` stops notifications at once, so the class has to remember that a close was asked for, probably in `closeRequested_`. If that state survived into the second window, its clicks would be lost without any sign.

I therefore click "ok" in the second window and expect `window.clicks` to hold exactly that button. The first window of that test is never clicked, so the list is empty before the click and has one entry after it. I also expect two "windowinit" notes, one for each window. The old null check on the button becomes an `ASSERT_NE`, because the next line dereferences the pointer.

For creation order, a check after `Create` returns is too late, since by then every step has happened. `TestWindow` offers `onInit` and `onNotify`, so I observe from inside the sequence. In `onInit` the button must already be found, the window must be invisible and no "windowinit" note may exist. In `onNotify` the window must still be invisible. The steps go into a vector that has to read "InitWindow", "windowinit", so a swapped or repeated step fails too.

That test passes `WS_VISIBLE` to `Create` directly instead of using `CreateShown`. The header says this style is what makes `Create` show the window, and a helper that shows it afterwards would hide a failure there. The same test checks that the control factory was asked for the four element classes of the layout. I check only that each was asked for, not how often, because the contract does not say whether repeated elements cause repeated questions.

`ShowsBeforeLayout` is the deliberate exception to that order, so it deserves its own case. It needs a subclass, because `TestWindow` does not override the function. `EarlyWindow` returns true, and the test records `IsVisible()` during `InitWindow`. For an ordinary window that value is false, and for this one it must be true. The size given to `Create` is 300 by 200, the same as the layout's, because the header restricts the option to windows whose layout keeps the given size.

`CloseNow` differs from `Close` in its timing: the window is hidden at once, while the deletion comes from the event loop. After `CloseNow(5)` I expect `IsVisible()` to be false while `finalCount` is still 0. After the wait, the result is 5 and `desktopCloses` is 0. One more round of `ProcessEvents` confirms that the final message does not arrive twice, which matters because an object may delete itself in that hook.

For the desktop's close I use `QWidget::close()`, which sends the widget a close event, the same kind of event that the window system's request leads to. `TestWindow` has `closesOnDesktopClose` for choosing the answer. With false, the hook is called once and the window stays open and visible. With true, the hook is called a second time and the window goes. I assert that the window still exists before the second request, since the test would otherwise dereference a null widget.

The result of a desktop close is 0, but 0 is also the initial value of `closeResult_`, so a test on a fresh object proves little. I first close a window with result 4 and then create another on the same object. If the desktop path left the result alone, `GetCloseResult()` would still give 4, and the expected 0 would catch it.

A failed `Create` is easy to provoke: the fixture's skin holds `test.xml` alone, so a window asking for `missing.xml` cannot load its layout. I expect false, at least one diagnostic and `finalCount` at 0 right after the call, then 1 once the event loop has run. The immediate 0 is the important part, because an object that deletes itself in `OnFinalMessage` must not do so while its own `Create` is still running. I leave the diagnostic's wording alone, since the header promises only that there is one.

`MakeLaterCall` ties a queued call to the life of the window object, which makes it part of the same contract. A call made on the UI thread must leave the counter at 0 until the loop runs. A call from a `std::thread` must also wait for the loop, and joining the worker before I look at the counter keeps the test free of races, since the counter is touched on the UI thread alone. A third call followed by destruction of the object must leave the counter at 2. `std::unique_ptr` lets the test end the object at a chosen moment.

The ownership check belongs at the end of the show and centre test, because an owned window already exists there. The header says an owned window goes when its parent goes. Closing the owner with 3 must therefore bring a final message to both objects and leave `owned.IsWindow()` false. I wait for each message separately, since nothing in the contract fixes which of the two comes first. Doing this last keeps the earlier visibility and activation checks undisturbed.

Several of these cases wait for the final message, so a small `WaitForFinal` helper with a count keeps them readable; the count is 2 where an object has had two windows. I considered fixed delays, but `WaitFor` already ends as soon as the condition holds. In the test for notifications after `Close`, I also add a check on the recorded click notes, because `clicks` reflects `OnClick` while the promise covers `Notify` as well. The main assumption left to confirm by running the tests is that the toolkit follows its header in every one of these steps.

@@ -1,5 +1,5 @@
-// The window base: notifications, closing with a result, showing and placing, the drag area and
-// the resize border.
+// The window base: the life of a window from Create to its final message, notifications, closing
+// with a result, showing and placing, the drag area and the resize border.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/toolkit/Button.h"
 
@@ -10,6 +10,12 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using UiTest::ScopedSkin;
 using UiTest::TestWindow;
@@ -40,6 +46,18 @@
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+// Runs the event loop until the object has had `count` final messages, one for each window.
+bool WaitForFinal(const TestWindow& window, int count = 1)
+{
+    return UiTest::WaitFor([&window, count] { return window.finalCount == count; });
+}
+
+// A window that asks to be on screen before its layout is built.
+class EarlyWindow : public TestWindow {
+public:
+    bool ShowsBeforeLayout() const override { return true; }
+};
+
 class WindowBaseTest : public testing::Test {
 protected:
     // The skin serves kLayout under the name test.xml for as long as the fixture lives, so every
@@ -56,6 +74,47 @@
     ScopedSkin skin_;
 };
 
+TEST_F(WindowBaseTest, CreateBuildsTheLayoutThenInitialisesThenShows)
+{
+    std::vector<std::string> steps;
+    TestWindow window;
+    window.onInit = [&](TestWindow& created) {
+        steps.push_back("InitWindow");
+        // The hook finds its controls, and nothing is on screen or notified yet.
+        EXPECT_NE(created.FindControl<Button>(L"ok"), nullptr);
+        EXPECT_FALSE(created.IsVisible());
+        EXPECT_TRUE(created.NotesOfType(kNotifyWindowInit).empty());
+    };
+    window.onNotify = [&](Notification& message) {
+        if (message.type != kNotifyWindowInit)
+            return;
+        steps.push_back("windowinit");
+        EXPECT_FALSE(window.IsVisible());
+    };
+    // WS_VISIBLE makes Create itself show the window, after both steps.
+    ASSERT_TRUE(window.Create(nullptr, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200));
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(steps, (std::vector<std::string>{"InitWindow", "windowinit"}));
+
+    // The factory was asked for each element class of the layout.
+    const auto& asked = window.factoryAsked;
+    for (const wchar_t* element : {L"VerticalLayout", L"HorizontalLayout", L"Label", L"Button"})
+        EXPECT_GT(std::count(asked.begin(), asked.end(), element), 0) << std::wstring(element).size();
+}
+
+TEST_F(WindowBaseTest, AWindowMayBeOnScreenBeforeItsLayout)
+{
+    bool visibleAtInit = false;
+    EarlyWindow window;
+    window.onInit = [&](TestWindow& created) { visibleAtInit = created.IsVisible(); };
+    // The size is the layout's own: such a window must keep the size given to Create.
+    ASSERT_TRUE(window.Create(nullptr, L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 0, 300, 200));
+    EXPECT_TRUE(visibleAtInit);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_EQ(window.initCount, 1);
+    EXPECT_NE(window.FindControl<Button>(L"ok"), nullptr);
+}
+
 TEST_F(WindowBaseTest, AClickIsANotificationWithItsSenderAndReachesOnClick)
 {
     TestWindow window;
@@ -83,7 +142,7 @@
     TestWindow window;
     ASSERT_TRUE(UiTest::CreateShown(window));
     // Close only queues the destruction, so the window still exists right after the call.
-    window.Close(7);
+    EXPECT_TRUE(window.Close(7));
     EXPECT_TRUE(window.IsWindow()) << "closing waits for the messages queued before";
     ASSERT_TRUE(UiTest::WaitFor([&] { return window.finalCount == 1; }));
     EXPECT_FALSE(window.IsWindow());
@@ -92,13 +151,61 @@
     EXPECT_EQ(window.FindControl(L"ok"), nullptr);
     EXPECT_EQ(window.GetCloseResult(), 7);
     EXPECT_EQ(window.desktopCloses, 0) << "the program's own close asks nobody";
+    EXPECT_FALSE(window.Close(3)) << "there is no window left to close";
 
     // The same object can create a fresh window; init runs again and initCount becomes 2.
     ASSERT_TRUE(UiTest::CreateShown(window));
     EXPECT_EQ(window.initCount, 2);
-    EXPECT_NE(window.FindControl<Button>(L"ok"), nullptr);
+    EXPECT_EQ(window.NotesOfType(kNotifyWindowInit).size(), 2u) << "one for each window";
+    auto* ok = window.FindControl<Button>(L"ok");
+    ASSERT_NE(ok, nullptr);
+    // Close silenced the first window; the second one reports again.
+    ok->click();
+    EXPECT_EQ(window.clicks, std::vector<Control*>{ok});
     // Create fails while the object already has a window.
     EXPECT_FALSE(window.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 10, 10)) << "one window at a time";
+}
+
+TEST_F(WindowBaseTest, CloseNowHidesAtOnceAndDestroysFromTheEventLoop)
+{
+    TestWindow window;
+    ASSERT_TRUE(UiTest::CreateShown(window));
+    window.CloseNow(5);
+    // Nothing is on screen any more, but the final message is still to come.
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(window.finalCount, 0);
+    ASSERT_TRUE(WaitForFinal(window));
+    EXPECT_FALSE(window.IsWindow());
+    EXPECT_EQ(window.GetCloseResult(), 5);
+    EXPECT_EQ(window.desktopCloses, 0);
+    // The object may delete itself in the final message, so a second one must not follow.
+    UiTest::ProcessEvents();
+    EXPECT_EQ(window.finalCount, 1);
+}
+
+TEST_F(WindowBaseTest, TheDesktopsCloseCanBeRefusedAndHasResultZero)
+{
+    TestWindow window;
+    // A first window leaves a result other than 0 behind.
+    ASSERT_TRUE(UiTest::CreateShown(window));
+    ASSERT_TRUE(window.Close(4));
+    ASSERT_TRUE(WaitForFinal(window));
+    ASSERT_EQ(window.GetCloseResult(), 4);
+
+    ASSERT_TRUE(UiTest::CreateShown(window));
+    window.closesOnDesktopClose = false;
+    // QWidget::close sends the widget a close event, as a request from the desktop does.
+    window.GetWidget()->close();
+    UiTest::ProcessEvents();
+    EXPECT_EQ(window.desktopCloses, 1);
+    ASSERT_TRUE(window.IsWindow()) << "the hook did not close it";
+    EXPECT_TRUE(window.IsVisible());
+
+    window.closesOnDesktopClose = true;
+    window.GetWidget()->close();
+    ASSERT_TRUE(WaitForFinal(window, 2));
+    EXPECT_EQ(window.desktopCloses, 2);
+    EXPECT_EQ(window.GetCloseResult(), 0);
 }
 
 TEST_F(WindowBaseTest, NotificationsStopOnceCloseIsAsked)
@@ -114,8 +221,44 @@
     // The window still exists after Close, but notifications are already suppressed.
     ok->click();
     EXPECT_EQ(window.clicks.size(), 1u) << "a click after Close reports nothing";
+    EXPECT_EQ(window.NotesOfType(kNotifyClick).size(), 1u) << "Notify is not called either";
     // The wait lets the queued destruction finish before the object goes out of scope.
     ASSERT_TRUE(UiTest::WaitFor([&] { return window.finalCount == 1; }));
+}
+
+TEST_F(WindowBaseTest, AFailedCreateEndsWithTheFinalMessage)
+{
+    // The fixture's skin holds test.xml alone.
+    TestWindow window(L"missing.xml");
+    EXPECT_FALSE(window.Create(nullptr, L"", WS_OVERLAPPEDWINDOW, 0, 0, 0, 300, 200));
+    EXPECT_FALSE(UiTest::Diagnostics().empty()) << "the failure is reported";
+    // An object that deletes itself in the final message must not do so inside Create.
+    EXPECT_EQ(window.finalCount, 0);
+    ASSERT_TRUE(WaitForFinal(window));
+    EXPECT_FALSE(window.IsWindow());
+    EXPECT_EQ(window.initCount, 0) << "without a layout there is nothing to initialise";
+}
+
+TEST_F(WindowBaseTest, ALaterCallWaitsForTheEventLoopAndIsDroppedWithTheObject)
+{
+    int calls = 0;
+    auto window = std::make_unique<TestWindow>();
+    const WindowBase::LaterCall later = window->MakeLaterCall();
+    later([&calls] { ++calls; });
+    EXPECT_EQ(calls, 0) << "queued, not run on the spot";
+    ASSERT_TRUE(UiTest::WaitFor([&] { return calls == 1; }));
+
+    // From another thread the call still runs on this one, once the event loop gets to it.
+    std::thread worker([later, &calls] { later([&calls] { ++calls; }); });
+    worker.join();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(UiTest::WaitFor([&] { return calls == 2; }));
+
+    // The object goes while a call is queued.
+    later([&calls] { ++calls; });
+    window.reset();
+    UiTest::ProcessEvents();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(WindowBaseTest, ShowHideCentreAndBringToTop)
@@ -156,6 +299,13 @@
     // BringToTop must not leave the window pinned above others.
     EXPECT_FALSE(owned.GetWidget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(UiTest::WaitFor([&] { return owned.GetWidget()->isActiveWindow(); }));
+
+    // Closing the owner takes the owned window along, and each object gets its final message.
+    ASSERT_TRUE(window.Close(3));
+    ASSERT_TRUE(WaitForFinal(window));
+    ASSERT_TRUE(WaitForFinal(owned));
+    EXPECT_FALSE(owned.IsWindow());
+    EXPECT_EQ(window.GetCloseResult(), 3);
 }
 
 TEST_F(WindowBaseTest, TheDragAreaMovesTheWindowAndTheBorderResizesIt)
